When a library fails to load on Windows, the reported reason can be useless or wrong. Some of the system's messages keep a place for a file name, and users get them with a literal %1 in it. Failures to work out the full path or the system folder go unnoticed, so loading carries on with a broken path and the real cause is lost. Messages should name the requested library in that place, and those path failures should be reported in the system's words. A library that does load should report the requested name if the system cannot tell its path.

The failure text comes from TextOf, which asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the system leave insert sequences as they stand. The present code trims trailing line ends and spaces and returns the rest, so a message written for a file name reaches the user with %1 in it. TextOf only receives the error code, so it could not put a name there even if it tried.

The second weakness is in the calls that produce paths. FullPathOf, InSystemFolder and FileOf each allocate LongestPath characters, which is 32768, and resize the string to whatever the system call returns. These calls return 0 when they fail. When the path does not fit, they return a value that is at least the size of the buffer. The present lines treat both results as an ordinary length.

Take error 193, whose English message is "%1 is not a valid Win32 application.", for a library requested as C:\Cards\ctapi.dll. If FailureOf reaches its last return with that error, Detail today holds the sentence with the literal %1. With the name filled in, it reads "C:\Cards\ctapi.dll is not a valid Win32 application." A message without %1, such as the one for a failed initialization routine, comes out exactly as it does now.

For the path calls, suppose GetSystemDirectoryW returns 0 while the bare name CTNRV32.dll is being loaded. The folder becomes an empty string today, and InSystemFolder returns \CTNRV32.dll, a path in the root of the current drive. Any diagnosis then looks at the wrong place and probably calls the file missing. In the new code the load stops at that point with LoadTrouble::Other and the message for the error that GetSystemDirectoryW left behind. The same applies to GetFullPathNameW, where a result of 0 gives an empty path today.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the name as an argument to FormatMessageW. That is risky for arbitrary error codes, because a message may contain more inserts than I supply, and the call would then read arguments that do not exist. Keeping the flag and replacing %1 afterwards avoids this. The search resumes behind the inserted name, so a file whose own name contains %1 cannot make the loop run forever. Any other insert stays as the system wrote it.

The inserted name is always that of the requested library. The error code alone does not say whether the library itself or a further one that it needs is at fault, so in rare cases the sentence may blame the requested file for a problem in a dependency. I accept that, because the name still tells the user which load failed, which a bare %1 does not. FailureOf still returns DependencyMissing with the dependency's own name when MissingDependencyOf finds one for ERROR_MOD_NOT_FOUND.

The check of the returned length belongs in one small function, CutTo, because FullPathOf and InSystemFolder need the same decision. It reads GetLastError first when the length is 0, before any other system call can overwrite the code. A length of LongestPath or more has no dependable error code for all these calls, so I use ERROR_FILENAME_EXCED_RANGE, which describes the situation. The comparison has to be >=, since a successful call returns the length without the terminating null and so at most 32767.

FileOf needs a different answer, because it runs after the library is loaded. Throwing there would reject a library that works, merely because its path is unknown, and such a library is accepted today. Returning an empty string, as happens now when GetModuleFileNameW returns 0, is little help to anyone who displays File(). The requested name is the best substitute available. For a bare name it is not a full path, but it still identifies the library. The constructor therefore hands its file argument to FileOf as well.

Some signatures have to change with this, all of them inside the anonymous namespace. TextOf takes the file next to the error and moves above the path functions, since CutTo calls it. FullPathOf and InSystemFolder take the UTF-8 name and convert it themselves, so that the same name is available for the message. Load passes file instead of wide to both, and still keeps wide for its own use.

Callers see no new kind of failure. The constructor is already documented to throw LoadFailure, and for Other its Detail is meant to hold the system's words, which remains the case. What can differ is the kind reported for an unusable path: a path too long for the buffer now gives Other with the message about its length, where it probably counted as a missing file before. That is more accurate, and ordinary missing files do not come near this check.

A test should not compare whole sentences, because the system's messages depend on its language. For a file with valid headers and a damaged body, it can check that the trouble is Other, that Detail contains no %1 and, if the message has a place for a name, that the requested file appears in it. A path of some 40000 characters should give Other with a non-empty Detail. Failures of GetSystemDirectoryW and GetModuleFileNameW are hard to provoke from outside, so for those I would rely on reading the code, together with a check that File() still gives the full path after a normal load.

@@ -11,9 +11,40 @@
 
 constexpr DWORD LongestPath = 32'768;  // characters, the system's limit
 
-std::wstring FullPathOf(const std::wstring& file) {
+// The system's own words, in its language. Where they keep a place for a name, written %1, they get
+// that of the file that was to be loaded.
+std::string TextOf(DWORD error, const std::string& file) {
+  constexpr DWORD Longest = 1024;
+  std::wstring text(Longest, L'\0');
+  text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), Longest, nullptr));
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  if (text.empty()) return "Windows " + std::to_string(error);
+  const std::wstring name = WideText(file);
+  for (auto place = text.find(L"%1"); place != std::wstring::npos;
+       place = text.find(L"%1", place + name.size())) {
+    text.replace(place, 2, name);
+  }
+  return Utf8Text(text);
+}
+
+// Cuts a buffer of LongestPath characters to the path that a call of the system has written there.
+// length: what the call returned, 0 when it failed, LongestPath or more when the path did not fit.
+// Throws LoadFailure for these two; file: the one that was to be loaded.
+void CutTo(DWORD length, std::wstring& path, const std::string& file) {
+  if (length == 0) throw LoadFailure{LoadTrouble::Other, TextOf(::GetLastError(), file)};
+  if (length >= LongestPath) {
+    throw LoadFailure{LoadTrouble::Other, TextOf(ERROR_FILENAME_EXCED_RANGE, file)};
+  }
+  path.resize(length);
+}
+
+std::wstring FullPathOf(const std::string& file) {
+  const std::wstring wide = WideText(file);
   std::wstring path(LongestPath, L'\0');
-  path.resize(::GetFullPathNameW(file.c_str(), LongestPath, path.data(), nullptr));
+  CutTo(::GetFullPathNameW(wide.c_str(), LongestPath, path.data(), nullptr), path, file);
   return path;
 }
 
@@ -21,28 +52,20 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-std::wstring InSystemFolder(const std::wstring& name) {
+std::wstring InSystemFolder(const std::string& name) {
   std::wstring folder(LongestPath, L'\0');
-  folder.resize(::GetSystemDirectoryW(folder.data(), LongestPath));
-  return folder + L'\\' + name;
+  CutTo(::GetSystemDirectoryW(folder.data(), LongestPath), folder, name);
+  return folder + L'\\' + WideText(name);
 }
 
-std::string FileOf(HMODULE library) {
+// asked: the name that the library was loaded by. It is the answer where the system does not tell
+// the path: the library is loaded and of use all the same.
+std::string FileOf(HMODULE library, const std::string& asked) {
   std::wstring path(LongestPath, L'\0');
-  path.resize(::GetModuleFileNameW(library, path.data(), LongestPath));
+  const DWORD length = ::GetModuleFileNameW(library, path.data(), LongestPath);
+  if (length == 0 || length >= LongestPath) return asked;
+  path.resize(length);
   return Utf8Text(path);
-}
-
-// The system's own words, in its language.
-std::string TextOf(DWORD error) {
-  constexpr DWORD Longest = 1024;
-  std::wstring text(Longest, L'\0');
-  text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               error, 0, text.data(), Longest, nullptr));
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
-  }
-  return text.empty() ? "Windows " + std::to_string(error) : Utf8Text(text);
 }
 
 // path: where a file of this name would stand.
@@ -62,13 +85,13 @@
       return {LoadTrouble::DependencyMissing, Utf8Text(*missing)};
     }
   }
-  return {LoadTrouble::Other, TextOf(error)};
+  return {LoadTrouble::Other, TextOf(error, file)};
 }
 
 HMODULE Load(const std::string& file) {
   const bool isBare = IsBareName(file);
   const std::wstring wide = WideText(file);
-  const std::wstring path = isBare ? InSystemFolder(wide) : FullPathOf(wide);
+  const std::wstring path = isBare ? InSystemFolder(file) : FullPathOf(file);
   // What the library itself loads, now or later, is looked for beside it, too. Any choice here
   // takes away the folder that the program was started in, which belongs to nobody.
   ::SetDllDirectoryW(isBare ? L"" : FolderOf(path).c_str());
@@ -86,7 +109,7 @@
 }
 
 SharedLibrary::SharedLibrary(const std::string& file)
-    : handle_(Load(file)), file_(FileOf(static_cast<HMODULE>(handle_))) {}
+    : handle_(Load(file)), file_(FileOf(static_cast<HMODULE>(handle_), file)) {}
 
 // Compilers mark functions of the system's calling convention by the number of bytes that they take
 // from the stack, a multiple of four: name@8 or _name@8. An entry point of a CT-API takes 28 at the
